The code that sends parameter events to a physical voice exists in two styles. The plain voice controls go through queue_control with a lambda, while voice_alloc and voice_free take, stamp, fill and queue their events by hand. The handwritten copies already disagree: the stop event clears its next link, but the fade and free-voice events do not. Rewrite this so that every event queued here is built and handed over in one way. Callers must notice nothing: event types, times, values and the order of guest calls stay, as does the handling of unbound voices and an empty pool.

Queuing a parameter event takes the same steps each time: get an event from param_alloc, give up if there is none, write its time and type, write the fields that belong to the type, and pass it to the control filter with add_update. The present code has take_event and queue_event for the two ends of that sequence, and queue_control for the whole of it. Only the simple controls use queue_control, however. voice_alloc repeats the sequence twice, and voice_free repeats it once more.

The copies are not identical. queue_control stores 0 in param_event::next, and so does the stop event in voice_alloc. The fade event in voice_alloc and the free_voice event in voice_free do not. This probably does no harm today, because param_alloc most likely returns an event that is already unlinked. It still means that a reader has to check whether the omission is deliberate, and that a change to how an event is prepared has to be made in four places.

queue_control cannot simply absorb the other three, for two reasons. It always computes the time as parameter_time plus steal_offset, but the fade of a stolen voice has to start at parameter_time itself, even though steal_offset has just been set to steal_delay. It also returns nothing, whereas voice_free must know whether an event was available, because it leaves the voice bound when there was none.

I could give queue_control a time argument and a bool result and keep the lambdas. That would work, but the field writes would still be raw stores against a bare event address, each lambda would repeat rdram and e on every line, and voice_stop would still need the empty no_fields function. A small class that owns the event between the pool and the queue fits better. It also matches the headers, which already use small classes such as ListBound and GuestStackFrame for state of this sort.

So I introduce ControlEvent in the anonymous namespace. Its constructor receives the physical voice, the type and the time, takes an event and writes next, time and type. The setters word, half and byte store one field at a param_event offset, and queue hands the event over and reports whether there was one. With no event, the setters and queue do nothing, so a control becomes a single chained expression without its own checks.

The timing rule of the ordinary controls moves to a function, voice_event, which looks up the physical voice, adds steal_offset to parameter_time and returns the ControlEvent. voice_free can use it as well, because its handwritten time is the same sum. Only the two events that voice_alloc queues for the stolen voice state their times explicitly and construct ControlEvent directly.

Unbound voices need care. Today queue_control returns before it reads anything through pv. If voice_event read steal_offset with pv equal to 0, it would access console address 0xD8, which lies outside usable guest memory and faults. The time is therefore only computed when pv is not 0, and the constructor does not call param_alloc for a pv of 0. An unbound voice must not use up an event from the pool.

Time conversion is the other trap. voice_start and voice_set_volume call synth_time_to_samples inside the lambda, so the conversion only happens once an event exists. If I passed the converted value to a plain setter, the guest routine would run even when the pool is empty. That is an additional guest call which leaves different values in the registers and which a mod could observe. ControlEvent therefore has a samples setter that takes the driver and the microseconds, and makes the call only when it holds an event.

Chaining also affects when register arguments are read. In an expression such as voice_event(...).word(field, a2(ctx)), the argument a2(ctx) would be evaluated after param_alloc has run, and a called routine is free to change the argument registers. voice_set_pitch, voice_set_volume and voice_set_pan already copy their values into locals first, and I keep those locals. a0(ctx) and a1(ctx) can remain as arguments of voice_event, since they are evaluated before it starts. The class comment states this rule, because the next person to write a control could easily break it.

I prefer an explicit queue call to queuing in the destructor. Queuing runs guest code through set_filter_param, and a destructor is a poor place for that; voice_free also needs the result. The danger of an explicit call is that someone forgets it and loses an event from the pool. Marking the setters and voice_event as nodiscard makes the compiler warn about a chain that ends without queue. Copying is deleted, so two objects cannot queue the same event, and returning the object from voice_event still works because the return is a prvalue.

As an example, take parameter_time 1600 and a voice_alloc that steals a physical voice. The present lines queue a set_volume event at 1600 with value 0 and ramp_length 448, then a stop_voice event at 2112. The new lines queue the same two events in the same order with the same fields. The one difference in what is written is that the fade event now has its next explicitly set to 0. If the pool has a single event left, the fade gets it and the stop is dropped, before and after.

Now suppose voice_free is called for the new voice while parameter_time is still 1600 and steal_offset is 512. Both versions queue a free_voice event at 2112 whose value is the physical voice, and then clear the voice's binding. With an empty pool, the present code returns before clearing it. The new code gets false from queue and returns at the same point, so the voice stays bound. With steal_offset 0, the branch that calls pvoice_free is untouched.

No caller has to change. voice_set_fx_mix keeps its signature and still masks the send to its low byte before queuing it, which matters because the voice type code calls it with the synthesizer, the voice and a send value. The registered routines keep their names and arguments. The helpers I remove, take_event, queue_event, queue_control and no_fields, are in the anonymous namespace, so nothing outside this source can refer to them.

Tests should pin down the observable contract rather than the class. For each control I would check the queued event's type, time and fields, once with steal_offset 0 and once with 512. For an unbound voice the pool must be unchanged. For an empty pool, a stand-in for the filter's parameter handler should not be called, and voice_free must leave the binding in place. A steal should be checked with two, one and zero events available, since each of its two events has to cope with an empty pool independently.

@@ -14,15 +14,69 @@
 
 namespace {
 
-std::uint32_t take_event(std::uint8_t* rdram, cpu_context* ctx) {
-    return call(rdram, ctx, param_alloc).v0_u32();
-}
-
-// Hands the event to the physical voice's control filter (its envelope
-// mixer's queue).
-void queue_event(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t pv, std::uint32_t e) {
-    set_filter_param(rdram, ctx, load_u32(rdram, pv + physical_voice::control_filter), parameter_id::add_update, e);
-}
+// A parameter event on its way from the pool to a physical voice's control
+// filter (its envelope mixer's queue). The constructor takes an event and
+// writes its time and type, the setters write the fields of that type by
+// their param_event offset, and queue() hands it over. Without an event (no
+// physical voice, or an empty pool) the setters and queue() do nothing, so a
+// control is one chain of calls. The chain runs guest routines: values from
+// the argument registers must be read before it begins.
+class ControlEvent {
+public:
+    ControlEvent(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t pv, std::uint32_t type, std::uint32_t time)
+        : rdram_(rdram), ctx_(ctx), pv_(pv), event_(pv != 0 ? call(rdram, ctx, param_alloc).v0_u32() : 0u) {
+        if (event_ != 0) {
+            store_u32(rdram_, event_ + param_event::next, 0);
+            store_u32(rdram_, event_ + param_event::time, time);
+            store_u16(rdram_, event_ + param_event::type, static_cast<std::uint16_t>(type));
+        }
+    }
+    ControlEvent(const ControlEvent&) = delete;
+    ControlEvent& operator=(const ControlEvent&) = delete;
+
+    [[nodiscard]] ControlEvent& word(std::uint32_t field, std::uint32_t v) {
+        if (event_ != 0) {
+            store_u32(rdram_, event_ + field, v);
+        }
+        return *this;
+    }
+    [[nodiscard]] ControlEvent& half(std::uint32_t field, std::uint16_t v) {
+        if (event_ != 0) {
+            store_u16(rdram_, event_ + field, v);
+        }
+        return *this;
+    }
+    [[nodiscard]] ControlEvent& byte(std::uint32_t field, std::uint8_t v) {
+        if (event_ != 0) {
+            store_u8(rdram_, event_ + field, v);
+        }
+        return *this;
+    }
+    // A word field holding a time in samples, given in microseconds; the
+    // conversion routine runs only when there is an event.
+    [[nodiscard]] ControlEvent& samples(std::uint32_t field, std::uint32_t driver, std::uint32_t microseconds) {
+        if (event_ != 0) {
+            store_u32(rdram_, event_ + field, call(rdram_, ctx_, synth_time_to_samples, driver, microseconds).v0_u32());
+        }
+        return *this;
+    }
+
+    // Queues the event; false when there was none.
+    bool queue() {
+        if (event_ == 0) {
+            return false;
+        }
+        set_filter_param(rdram_, ctx_, load_u32(rdram_, pv_ + physical_voice::control_filter), parameter_id::add_update, event_);
+        event_ = 0;
+        return true;
+    }
+
+private:
+    std::uint8_t* rdram_;
+    cpu_context* ctx_;
+    std::uint32_t pv_;
+    std::uint32_t event_;
+};
 
 // Moves the first physical voice of the list at `from` to the allocated list
 // and writes it to *out; false when the list is empty.
@@ -37,29 +91,17 @@
     return true;
 }
 
-// The shared pattern of the queuing controls: an event of `type` at the
-// parameter time (plus the steal offset) with the fields `fill` writes,
-// queued on the voice's physical voice. Nothing happens for an unbound
-// voice or when the pool is empty.
-template <class Fill>
-void queue_control(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t driver, std::uint32_t voice, std::uint32_t type, Fill fill) {
+// The event of a voice control: of `type`, for the voice's physical voice, at
+// the parameter time plus the steal offset. It holds no event for an unbound
+// voice (whose physical voice must not be read) or when the pool is empty.
+[[nodiscard]] ControlEvent voice_event(
+    std::uint8_t* rdram, cpu_context* ctx, std::uint32_t driver, std::uint32_t voice, std::uint32_t type) {
     const std::uint32_t pv = load_u32(rdram, voice + synth_voice::physical_voice);
-    if (pv == 0) {
-        return;
-    }
-    const std::uint32_t e = take_event(rdram, ctx);
-    if (e == 0) {
-        return;
-    }
-    const std::uint32_t time = load_u32(rdram, driver + synth_driver::parameter_time) + load_u32(rdram, pv + physical_voice::steal_offset);
-    store_u32(rdram, e + param_event::time, time);
-    store_u16(rdram, e + param_event::type, static_cast<std::uint16_t>(type));
-    fill(e);
-    store_u32(rdram, e + param_event::next, 0);
-    queue_event(rdram, ctx, pv, e);
-}
-
-void no_fields(std::uint32_t) {
+    std::uint32_t time = 0;
+    if (pv != 0) {
+        time = load_u32(rdram, driver + synth_driver::parameter_time) + load_u32(rdram, pv + physical_voice::steal_offset);
+    }
+    return ControlEvent(rdram, ctx, pv, type, time);
 }
 
 } // namespace
@@ -156,20 +198,14 @@
     if (stolen) {
         store_u32(rdram, pv + physical_voice::steal_offset, static_cast<std::uint32_t>(steal_delay));
         store_u32(rdram, load_u32(rdram, pv + physical_voice::voice) + synth_voice::physical_voice, 0);
+        // The previous voice's last events: the fade begins now, not after
+        // the steal offset.
         const std::uint32_t now = load_u32(rdram, driver + synth_driver::parameter_time);
-        if (const std::uint32_t fade = take_event(rdram, ctx); fade != 0) {
-            store_u32(rdram, fade + param_event::time, now);
-            store_u16(rdram, fade + param_event::type, parameter_id::set_volume);
-            store_u32(rdram, fade + param_event::value, 0);
-            store_u32(rdram, fade + param_event::ramp_length, static_cast<std::uint32_t>(steal_fade));
-            queue_event(rdram, ctx, pv, fade);
-        }
-        if (const std::uint32_t stop = take_event(rdram, ctx); stop != 0) {
-            store_u32(rdram, stop + param_event::time, now + static_cast<std::uint32_t>(steal_delay));
-            store_u16(rdram, stop + param_event::type, parameter_id::stop_voice);
-            store_u32(rdram, stop + param_event::next, 0);
-            queue_event(rdram, ctx, pv, stop);
-        }
+        ControlEvent(rdram, ctx, pv, parameter_id::set_volume, now)
+            .word(param_event::value, 0)
+            .word(param_event::ramp_length, static_cast<std::uint32_t>(steal_fade))
+            .queue();
+        ControlEvent(rdram, ctx, pv, parameter_id::stop_voice, now + static_cast<std::uint32_t>(steal_delay)).queue();
     } else {
         store_u32(rdram, pv + physical_voice::steal_offset, 0);
     }
@@ -189,22 +225,21 @@
     const std::uint8_t pan = static_cast<std::uint8_t>(arg_u32(rdram, ctx, 5));
     const std::uint8_t mix = static_cast<std::uint8_t>(arg_u32(rdram, ctx, 6));
     const std::uint32_t fade_time = arg_u32(rdram, ctx, 7);
-    queue_control(rdram, ctx, driver, voice, parameter_id::start_voice_with_parameters, [&](std::uint32_t e) {
-        store_u16(rdram, e + param_event::unity, load_u16(rdram, voice + synth_voice::unity_pitch));
-        store_u32(rdram, e + param_event::value, pitch);
-        store_u16(rdram, e + param_event::volume, volume);
-        store_u8(rdram, e + param_event::pan, pan);
-        store_u8(rdram, e + param_event::effect_mix, mix);
-        store_u32(rdram, e + param_event::fade_length, call(rdram, ctx, synth_time_to_samples, driver, fade_time).v0_u32());
-        store_u32(rdram, e + param_event::wave_table, wave);
-    });
+    voice_event(rdram, ctx, driver, voice, parameter_id::start_voice_with_parameters)
+        .half(param_event::unity, load_u16(rdram, voice + synth_voice::unity_pitch))
+        .word(param_event::value, pitch)
+        .half(param_event::volume, volume)
+        .byte(param_event::pan, pan)
+        .byte(param_event::effect_mix, mix)
+        .samples(param_event::fade_length, driver, fade_time)
+        .word(param_event::wave_table, wave)
+        .queue();
 }
 
 // voice_set_pitch(driver, voice, pitch bits).
 TALVEX_ROUTINE(voice_set_pitch) {
     const std::uint32_t pitch = a2(ctx);
-    queue_control(
-        rdram, ctx, a0(ctx), a1(ctx), parameter_id::set_pitch, [&](std::uint32_t e) { store_u32(rdram, e + param_event::value, pitch); });
+    voice_event(rdram, ctx, a0(ctx), a1(ctx), parameter_id::set_pitch).word(param_event::value, pitch).queue();
 }
 
 // voice_set_volume(driver, voice, volume, ramp time in microseconds).
@@ -212,32 +247,30 @@
     const std::uint32_t driver = a0(ctx);
     const std::int16_t volume = static_cast<std::int16_t>(a2(ctx));
     const std::uint32_t ramp_time = a3(ctx);
-    queue_control(rdram, ctx, driver, a1(ctx), parameter_id::set_volume, [&](std::uint32_t e) {
-        store_u32(rdram, e + param_event::value, static_cast<std::uint32_t>(static_cast<std::int32_t>(volume)));
-        store_u32(rdram, e + param_event::ramp_length, call(rdram, ctx, synth_time_to_samples, driver, ramp_time).v0_u32());
-    });
+    voice_event(rdram, ctx, driver, a1(ctx), parameter_id::set_volume)
+        .word(param_event::value, static_cast<std::uint32_t>(static_cast<std::int32_t>(volume)))
+        .samples(param_event::ramp_length, driver, ramp_time)
+        .queue();
 }
 
 // voice_set_pan(driver, voice, pan): the low byte.
 TALVEX_ROUTINE(voice_set_pan) {
     const std::uint32_t pan = a2(ctx) & 0xFFu;
-    queue_control(
-        rdram, ctx, a0(ctx), a1(ctx), parameter_id::set_pan, [&](std::uint32_t e) { store_u32(rdram, e + param_event::value, pan); });
+    voice_event(rdram, ctx, a0(ctx), a1(ctx), parameter_id::set_pan).word(param_event::value, pan).queue();
 }
 
 namespace korvalis::audio {
 
 void voice_set_fx_mix(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t driver, std::uint32_t voice, std::uint32_t mix) {
     const std::uint32_t value = mix & 0xFFu;
-    queue_control(rdram, ctx, driver, voice, parameter_id::set_effect_amount,
-        [&](std::uint32_t e) { store_u32(rdram, e + param_event::value, value); });
+    voice_event(rdram, ctx, driver, voice, parameter_id::set_effect_amount).word(param_event::value, value).queue();
 }
 
 } // namespace korvalis::audio
 
 // voice_stop(driver, voice).
 TALVEX_ROUTINE(voice_stop) {
-    queue_control(rdram, ctx, a0(ctx), a1(ctx), parameter_id::stop_voice, no_fields);
+    voice_event(rdram, ctx, a0(ctx), a1(ctx), parameter_id::stop_voice).queue();
 }
 
 // voice_free(driver, voice): unbinds the voice. A physical voice still
@@ -251,16 +284,10 @@
     if (pv == 0) {
         return;
     }
-    const std::uint32_t offset = load_u32(rdram, pv + physical_voice::steal_offset);
-    if (offset != 0) {
-        const std::uint32_t e = take_event(rdram, ctx);
-        if (e == 0) {
+    if (load_u32(rdram, pv + physical_voice::steal_offset) != 0) {
+        if (!voice_event(rdram, ctx, driver, voice, parameter_id::free_voice).word(param_event::value, pv).queue()) {
             return;
         }
-        store_u32(rdram, e + param_event::time, load_u32(rdram, driver + synth_driver::parameter_time) + offset);
-        store_u16(rdram, e + param_event::type, parameter_id::free_voice);
-        store_u32(rdram, e + param_event::value, pv);
-        queue_event(rdram, ctx, pv, e);
     } else {
         call(rdram, ctx, pvoice_free, driver, pv);
     }
